The render tests pin the long-hold warning at a single threshold, 420 seconds. The threshold is an argument of both render::local and render::remote, so a renderer that ignored it and compared against 420 would still match the expected texts. Please cover other thresholds for running jobs in both blocks: just below, exactly at and just above the limit, and one set of jobs rendered under several limits. The warning should be shown to quote the job's age rather than the limit. The existing exact-text checks must stay as strict as they are now.

The header comment of this test file says that reports are rendered with 420 as the threshold, and the calls agree: the large local block ends in render::local(r, 420), and the idle remote report is also rendered with 420. The value is a real parameter, though. The header for these functions takes hold_warn_s in both local and remote, and promises that jobs held for at least that many seconds carry the hold warning.

That leaves a gap. If either function compared the age against a literal 420 and dropped its argument, each expected text built around the warning would still come out right. The tests pin where the warning stands in a line and how it is worded, but they do not show that the caller decides when it appears.

The constant kWarn420 is part of the reason. It holds the whole warning with "held 420s" baked in, so it fits only a job that is exactly 420 seconds old. The remote block already needs a different age, 425 seconds, and therefore spells the same long sentence a second time inside its expected string. Cases at 60 or 300 seconds would need still more copies of it.

So I start by replacing the constant with a small function, hold_warning, which takes the number of seconds held and returns the sentence. The wording then stands in one place as a full literal around the number. I keep it independent of the renderer, because an expectation that borrowed its text from the code under test would prove nothing about that text.

The two existing uses become hold_warning(420) for pid 102 and hold_warning(425) for pid 11. Both calls produce the same characters as the old literals, including the leading space before the warning sign and the two spaces before the bracketed detail, which stay in the surrounding string. The comparisons therefore remain whole-string equality on unchanged text, and no check gets weaker.

For the new cases I want reports in which only the age matters. A helper, held_jobs, takes a command and a list of ages in milliseconds and returns a report with one running job per age. The pids count up from 21, the label is always xcodebuild, and the only resource is cpu with a cap of 4. Since the label, the command and the resources are the same on each line, a warning that appears on one line and not on another can only be explained by the age.

The first pair of tests walks around the limit for thresholds of 1, 60 and 300 seconds. For each threshold there are three ages: one millisecond below it, exactly on it, and 999 milliseconds above it. Take 60 as the example. The ages are 59'999, 60'000 and 60'999 milliseconds, and the local lines should read (59s) with no warning, then (60s) with "held 60s", then (60s) with "held 60s" again. The third age also pins that the seconds are truncated, because rounding would print 61.

With a renderer stuck at 420, the present expectations pass, since 420 seconds warns in the local block and 425 seconds warns in the remote one. Under the new expectations the same renderer fails at 60, because the jobs aged 60'000 and 60'999 milliseconds would print without the warning. A renderer that used a strict comparison would fail as well, on the middle job at each of the three thresholds.

The second pair of tests holds the jobs still and moves the limit. The ages are 90'500, 240'000 and 425'000 milliseconds, printed as 90, 240 and 425 seconds. In the local block a limit of 60 warns about all three jobs, a limit of 240 warns about the last two, and a limit of 426 warns about none. This also separates the age from the limit in the text: at a limit of 60 the first job must say "held 90s", so a renderer that printed its argument in the warning would be caught.

The remote block gets limits of 90, 91 and 426 with the same ages. At 90 the first job is warned about although its age is 90.5 seconds, and at 91 it no longer is, so moving the argument by one second is enough to change the result. At 426 the oldest job falls one second short and the block carries no warning at all. I test remote separately rather than trusting the local cases, because the two functions each receive the threshold and either could lose it on the way.

I give the remote jobs a command and leave the local ones without. In the existing expected texts the warned local job has no detail, while the warned remote job has a bracketed detail after the warning. Keeping to those two shapes means that the new cases add knowledge about the threshold without also making a new claim about the order of the parts. The remote header should read "cpu 3/4 busy" and stop there, because an empty queue drops the queued count, just as the idle report for pi already shows.

I considered checking only whether the text contains the warning sign. That would be shorter, but it could not tell which job carries the warning, and a misplaced one would slip through. A value-parameterised suite is another option, but for three numbers a loop with SCOPED_TRACE is lighter, and a failure still names the threshold it came from. The fixture needs nothing extra, since none of these jobs holds a key under the home folder.

I keep the printed ages at or below 425 seconds, since that is the largest age in the expected lines I am touching, and they show it in plain seconds. Much longer holds are a question of formatting, not of the threshold. I also keep to running jobs. Whether a lock-file job or a queued one should ever carry the warning still has to be checked against the renderer, and I do not want a guess to become an expectation. The same goes for a threshold of zero, which a caller might probably read as switching the warning off.

Finally, the header comment has to follow. It says that each report is rendered with 420, which stops being true, so it should say that most are and that the threshold tests pass other values. Production code needs no change, because the documented contract already asks for this behaviour. If one of the new cases fails, that points to a real fault in how the argument is used, not to an expectation that needs relaxing.

@@ -1,8 +1,9 @@
 /*
  * Tests that pin the exact text render::local and render::remote build from a StatusReport, and
  * the render::detail and render::join_pids helpers they use. Each report is built from job()
- * records and rendered with 420 as the threshold, so a job whose age reaches 420 seconds gets the
- * long-hold warning. The fixture fixes HOME so that keys under it can be shortened. The last test
+ * records. Most are rendered with 420 as the threshold, so a job whose age reaches 420 seconds gets
+ * the long-hold warning; the threshold tests pass other values and move that point. The fixture
+ * fixes HOME so that keys under it can be shortened. The last test
  * feeds text with terminal control bytes and checks that every block escapes them.
  */
 #include <gtest/gtest.h>
@@ -51,9 +52,25 @@
   return j;
 }
 
-// Matches only a job aged exactly 420 s, since the age appears inside the warning text.
-const std::string kWarn420 =
-    " ⚠ held 420s — likely RUNNING an app under kilnet, not building; use --then or launch the app unwrapped";
+// The warning that follows the age of a job held for held_s seconds. The text quotes the age of the
+// job, not the threshold it was compared with.
+std::string hold_warning(uint64_t held_s) {
+  return " ⚠ held " + std::to_string(held_s) +
+         "s — likely RUNNING an app under kilnet, not building; use --then or launch the app unwrapped";
+}
+
+// A report with one running job per age. The jobs differ only in pid (21, 22, ...) and age, so
+// nothing but the age can explain a warning on one line and not on another.
+StatusReport held_jobs(const std::string& command, const std::vector<uint64_t>& ages_ms) {
+  StatusReport r;
+  r.node = "edge";
+  r.mode = "daemon";
+  r.version = "0.2.0";
+  r.resources = {{"cpu", 4, static_cast<uint32_t>(ages_ms.size())}};
+  uint32_t pid = 21;
+  for (const uint64_t age_ms : ages_ms) r.running.push_back(job(pid++, "xcodebuild", command, {"cpu"}, age_ms));
+  return r;
+}
 
 // The expected text lists running and foreign jobs as "building" lines, then the queue, then
 // remote jobs, then a resources line and the node line. The cpu entry (cap 4, busy 2) becomes
@@ -114,7 +131,7 @@
       "slots: 2/4 busy\n"
       "  building: pid 101 — cargo build (12s)  [cargo build --release; cargo-target:~/proj/target]"
       "  (+2 coalesced: pid 201, 202)\n"
-      "  building: pid 102 — xcodebuild (420s)" + kWarn420 + "\n"
+      "  building: pid 102 — xcodebuild (420s)" + hold_warning(420) + "\n"
       "  building: pid 103 — make (stopped) (419s)  [make -j8]\n"
       "  building: pid 300 — legacy (5s)  [" + long_cmd + "]\n"
       "  building: pid 301 — ~/other (lock-file client; its client is gone) (7s)  [make]\n"
@@ -126,6 +143,42 @@
       "  resources: cargo-target:~/proj/target 1/1 · cargo-target:/home/dev2/x 1/1 · lock:db 1/2 · xcode 0/1\n"
       "node mac (this machine) · daemon · kilnet 0.2.0\n";
   EXPECT_EQ(render::local(r, 420), expected);
+}
+
+// The threshold is the caller's: one millisecond below it there is no warning, exactly on it and
+// 999 ms above it there is. The last age also shows that the seconds are truncated.
+TEST_F(Render, LocalWarnsFromTheGivenThreshold) {
+  for (const uint64_t hold_warn_s : {uint64_t{1}, uint64_t{60}, uint64_t{300}}) {
+    SCOPED_TRACE("hold_warn_s = " + std::to_string(hold_warn_s));
+    const uint64_t limit_ms = hold_warn_s * 1'000;
+    const StatusReport r = held_jobs("", {limit_ms - 1, limit_ms, limit_ms + 999});
+    const std::string below = std::to_string(hold_warn_s - 1);
+    const std::string at = std::to_string(hold_warn_s);
+    const std::string expected =
+        "slots: 3/4 busy\n"
+        "  building: pid 21 — xcodebuild (" + below + "s)\n"
+        "  building: pid 22 — xcodebuild (" + at + "s)" + hold_warning(hold_warn_s) + "\n"
+        "  building: pid 23 — xcodebuild (" + at + "s)" + hold_warning(hold_warn_s) + "\n"
+        "node edge (this machine) · daemon · kilnet 0.2.0\n";
+    EXPECT_EQ(render::local(r, hold_warn_s), expected);
+  }
+}
+
+// The same jobs under three thresholds: raising it takes the warning away from the younger jobs
+// first, and each warning that remains quotes the age of its own job.
+TEST_F(Render, LocalThresholdPicksTheWarnedJobs) {
+  const StatusReport r = held_jobs("", {90'500, 240'000, 425'000});
+  const std::string slots = "slots: 3/4 busy\n";
+  const std::string young = "  building: pid 21 — xcodebuild (90s)";
+  const std::string middle = "  building: pid 22 — xcodebuild (240s)";
+  const std::string old = "  building: pid 23 — xcodebuild (425s)";
+  const std::string node = "node edge (this machine) · daemon · kilnet 0.2.0\n";
+
+  EXPECT_EQ(render::local(r, 60), slots + young + hold_warning(90) + "\n" + middle + hold_warning(240) + "\n" +
+                                      old + hold_warning(425) + "\n" + node);
+  EXPECT_EQ(render::local(r, 240),
+            slots + young + "\n" + middle + hold_warning(240) + "\n" + old + hold_warning(425) + "\n" + node);
+  EXPECT_EQ(render::local(r, 426), slots + young + "\n" + middle + "\n" + old + "\n" + node);
 }
 
 // With no cpu entry, the slots line falls back to 0/1, and no resources line is printed when only
@@ -164,8 +217,7 @@
 
   const std::string expected =
       "mini (ssh mini.local) · daemon · kilnet 0.1.9 · cpu 2/2 busy, 2 queued\n"
-      "  building: pid 11 — xcodebuild (425s) ⚠ held 425s — likely RUNNING an app under kilnet, not building; "
-      "use --then or launch the app unwrapped  [xcodebuild -scheme App; xcode]\n"
+      "  building: pid 11 — xcodebuild (425s)" + hold_warning(425) + "  [xcodebuild -scheme App; xcode]\n"
       "  building: pid 13 — legacy (1s)  [make]\n"
       "  queue #1: pid 14 — cargo build (stopped) (waiting 2s)  [cargo build]\n"
       "  queue #0: pid 15 — swift (waiting 0s)\n";
@@ -177,6 +229,41 @@
   idle.mode = "lockfile";
   idle.version = "0.2.0";
   EXPECT_EQ(render::remote("pi", "ssh pi", idle, 420), "pi (ssh pi) · lockfile · kilnet 0.2.0 · cpu 0/1 busy\n");
+}
+
+// The remote block takes its own threshold argument, so it gets the same three ages around each
+// limit. These jobs have a command, and the warning stands between the age and the brackets.
+TEST_F(Render, RemoteWarnsFromTheGivenThreshold) {
+  for (const uint64_t hold_warn_s : {uint64_t{1}, uint64_t{60}, uint64_t{300}}) {
+    SCOPED_TRACE("hold_warn_s = " + std::to_string(hold_warn_s));
+    const uint64_t limit_ms = hold_warn_s * 1'000;
+    const StatusReport r = held_jobs("xcodebuild -scheme App", {limit_ms - 1, limit_ms, limit_ms + 999});
+    const std::string below = std::to_string(hold_warn_s - 1);
+    const std::string at = std::to_string(hold_warn_s);
+    const std::string detail = "  [xcodebuild -scheme App]\n";
+    const std::string expected =
+        "edge (ssh edge) · daemon · kilnet 0.2.0 · cpu 3/4 busy\n"
+        "  building: pid 21 — xcodebuild (" + below + "s)" + detail +
+        "  building: pid 22 — xcodebuild (" + at + "s)" + hold_warning(hold_warn_s) + detail +
+        "  building: pid 23 — xcodebuild (" + at + "s)" + hold_warning(hold_warn_s) + detail;
+    EXPECT_EQ(render::remote("edge", "ssh edge", r, hold_warn_s), expected);
+  }
+}
+
+// One second more on the threshold is enough to drop the warning of the job aged 90.5 s, and a
+// threshold above every age leaves no warning in the block.
+TEST_F(Render, RemoteThresholdPicksTheWarnedJobs) {
+  const StatusReport r = held_jobs("make", {90'500, 240'000, 425'000});
+  const std::string header = "edge (ssh edge) · daemon · kilnet 0.2.0 · cpu 3/4 busy\n";
+  const std::string young = "  building: pid 21 — xcodebuild (90s)";
+  const std::string middle = "  building: pid 22 — xcodebuild (240s)";
+  const std::string old = "  building: pid 23 — xcodebuild (425s)";
+  const std::string detail = "  [make]\n";
+  const std::string older_warned = middle + hold_warning(240) + detail + old + hold_warning(425) + detail;
+
+  EXPECT_EQ(render::remote("edge", "ssh edge", r, 90), header + young + hold_warning(90) + detail + older_warned);
+  EXPECT_EQ(render::remote("edge", "ssh edge", r, 91), header + young + detail + older_warned);
+  EXPECT_EQ(render::remote("edge", "ssh edge", r, 426), header + young + detail + middle + detail + old + detail);
 }
 
 // 250 characters of error become 199 plus "…", a 200-character cap; the short error below is
